When --value names a pixel value that a 1, 4 or 8-bit bitmap does not use, a one-layer conversion ends with a message that only says no pixel has that value. The user then has to open the bitmap elsewhere to learn which value to give. The message should go on to say which values the pixels do have, the most frequent first, each with its colour from the colour table and its number of pixels. A picture with many values should still give one readable line. The existing words should stay at the front, and conversions that draw something should do no extra reading.

When `byValue` holds, the run is not drawn by layers and `tally.rectLines` is 0, `Convert` sets `facts.nothingDrawn` to a sentence built from `facts.value.index` alone. It says that no pixel has the value, in hex and in decimal, and that the script would draw nothing. That is correct, but it leaves the user guessing. Someone who typed the wrong index learns that it is wrong and gets no pointer towards a right one.

The cause is that this road never counts pixels. The comment in `steps.pictureReady` says so: the rows are not counted there, so the number of rectangles decides whether anything was drawn. A selection that goes through `remapped` or `twin` has a `DrawnTally`, and its refusal comes from `NothingDrawnText`, which is declared as telling what the picture holds. The plain `--value` road has no such figures, so its message is the poorer one.

One way would be to wrap the bitmap in a counting `PictureSource` during the first pass. I decide against that, because each successful `--value` conversion would then pay for a count that only a failure needs. Instead I read the bitmap a second time, after the script is closed and only once the rectangle count is known to be 0. `BmpAgain` already supplies exactly such a pass for the layered road, from the same `state.platform` and `state.bitmapPath`, so nothing new is needed to open the file. For standard input this should work as well, since the platform interface promises that a pipe is held and reads the same from the start on a later open.

Another option is to push the second pass through `RemappedPicture` and hand its tally to `NothingDrawnText`. That would replace the present sentence with different words, and anyone who matches on the present sentence would lose it. I prefer to keep the sentence as it stands and append to it after a semicolon.

The count works on stored bytes. `CountPixelValues` takes the row length, the height, the width and the bits per pixel from `state.geometry`, which describes the rows as the first pass read them. Each byte is split from its high-order bits down, and a pixel is counted only while its column is below `geometry.width`. Without that test the padding at the end of each row would show up as pixels of value 0, and the message would name a value the picture may not have. Bits per pixel that do not divide 8 evenly give no counts at all, so the message then stays as it is today.

Take a 1-bit bitmap of 8 by 2 pixels, all of value 1, with black and white in its colour table, converted with `--value 0`. Today the text is "no pixel has the value $0 (0): the script would draw nothing". With the change it continues "; the picture holds $1 #FFFFFF (16 pixels)". The rows of such a bitmap are 4 bytes long, so 24 padding bits follow the 8 real ones in each row. The width test is what keeps `$0` out of the list.

For a second example, take a 4-bit row of 5 pixels with the values F, F, F, 0, F, where the table gives white for F and black for 0, and `--value 3`. The present message names only `$3 (3)`. The new one adds "; the picture holds $F #FFFFFF (4 pixels), $0 #000000 (1 pixel)". The order comes from a stable sort on the counts, so values with equal counts stay in ascending order and the text is the same on every run.

An 8-bit picture can use up to 256 values, and listing them all would bury the useful part. I name at most four and give the number of the others, for example "and 12 more values". Four covers line art, where one or two values make up nearly everything. The colour is printed because `--value` also accepts `#RRGGBB`, so the user can copy either form. A value beyond the end of the colour table is printed without a colour, and no entry outside the table is read.

The twin road needs care. `byValue` is also true for a picture that went through `ConvertPicture`, for instance a PNG drawn by `--value`, and opening that file as a BMP would be wrong. The append therefore happens only when `twin` is empty. For a twin the tally further down supplies its own text when nothing was drawn, so such a picture gains nothing from the extra pass anyway. Runs by layers do not enter this branch at all.

The second pass can fail where the first did not, for example if the file is removed in between. That must not replace the real reason with a file error. `ValuesHeldText` therefore runs the pass inside `CatchAttemptEnd` and returns an empty string if it ended early, which leaves the present sentence alone. An empty string also results when no pixel was counted. I expect `BmpAgain` to raise only faults that `CatchAttemptEnd` takes, since it opens a plain bitmap, but that is worth confirming.

The cost is one more sequential read of the bitmap, on a run that is about to be refused, plus an array of 256 counters. A run with at least one rectangle never reaches the call. Two comments need to follow: the one above `Convert` should mention the further read, and the one in `steps.pictureReady` should say that the values are looked up after the close.

Tests should pin down the padding case above, the order by frequency, the singular "1 pixel", and a picture of more than four values. One with exactly five should end in "and 1 more value". A PNG that draws nothing by `--value` should keep its present text, and a fake platform that refuses the second open should give the short sentence. Any test that compares the whole line for equality, and not its beginning, would need a look, because the line is now longer.

@@ -1,10 +1,17 @@
 #include "cli/conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/attempt_end.h"
 #include "bitmap/row_length.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pixtrace: ";
+
+// The most pixel values a message names; the others are only counted.
+constexpr std::size_t kMostValuesNamed = 4;
 
 ScriptTarget TargetOf(const CommandLine& line, LineTally& tally, ScriptEcho* echo) {
   if (line.outputPath == kStandardOutputName)
@@ -191,6 +201,73 @@
   return RunPixelPhase(run, target, line.merge, BeyondGridBounds::lineByLine);
 }
 
+// How many pixels have each value.
+using PixelValueCounts = std::array<int64_t, 256>;
+
+// Counts the pixels inside the width of `bitmap`, whose stored rows are
+// laid out as `geometry` says; all 0 where a byte holds no whole number of
+// pixels.
+PixelValueCounts CountPixelValues(PictureSource& bitmap, const BitmapGeometry& geometry) {
+  PixelValueCounts counts{};
+  const auto bits = static_cast<int32_t>(geometry.bitsPerPixel);
+  if (bits < 1 || bits > 8 || 8 % bits != 0) return counts;
+  const auto rowBytes = static_cast<int64_t>(geometry.bytesPerRow);
+  const int64_t total = rowBytes * geometry.height;
+  const int32_t mask = (1 << bits) - 1;
+  int64_t at = 0;
+  while (at < total) {
+    const std::span<const unsigned char> bytes =
+        bitmap.ReadRowBytes(static_cast<std::size_t>(total - at));
+    if (bytes.empty()) break;
+    for (const unsigned char byte : bytes) {
+      int64_t column = at++ % rowBytes * (8 / bits);
+      for (int32_t shift = 8 - bits; shift >= 0 && column < geometry.width; shift -= bits, ++column)
+        ++counts[static_cast<std::size_t>((byte >> shift) & mask)];
+    }
+  }
+  return counts;
+}
+
+// The counted values in words, the most frequent first, each with its
+// colour where `colors` has one; empty where no pixel was counted.
+std::string PixelValuesText(const PixelValueCounts& counts, const std::vector<uint32_t>& colors) {
+  std::vector<std::size_t> held;
+  for (std::size_t value = 0; value < counts.size(); ++value)
+    if (counts[value] > 0) held.push_back(value);
+  if (held.empty()) return std::string();
+  std::stable_sort(held.begin(), held.end(), [&counts](std::size_t one, std::size_t other) {
+    return counts[one] > counts[other];
+  });
+  const std::size_t named = std::min(held.size(), kMostValuesNamed);
+  std::string text = "; the picture holds ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t value = held[i];
+    if (i > 0) text += ", ";
+    text += "$" + HexText(static_cast<int32_t>(value));
+    if (value < colors.size()) {
+      char color[16];
+      std::snprintf(color, sizeof color, " #%06X",
+                    static_cast<unsigned int>(colors[value] & 0xFFFFFF));
+      text += color;
+    }
+    text += " (" + std::to_string(counts[value]) + (counts[value] == 1 ? " pixel)" : " pixels)");
+  }
+  if (const std::size_t more = held.size() - named; more > 0)
+    text += " and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+  return text;
+}
+
+// The values the run's bitmap holds, by one more pass over it; empty where
+// that pass fails, so that its fault does not hide what is being reported.
+std::string ValuesHeldText(RunRecords& state) {
+  std::string text;
+  const std::optional<AttemptEnd> end = CatchAttemptEnd([&] {
+    const std::unique_ptr<PictureSource> bitmap = BmpAgain(state.platform, state.bitmapPath)();
+    text = PixelValuesText(CountPixelValues(*bitmap, state.geometry), bitmap->colorTable().colors);
+  });
+  return end ? std::string() : text;
+}
+
 // Another pass over a bitmap, remapped as its first where a rule remapped
 // it.
 PictureAgain AgainOf(PictureAgain bitmap, const std::optional<DrawRule>& rule) {
@@ -205,7 +282,9 @@
 // gives, and a picture beyond the grid's bounds goes line by line; no
 // progress lines. A bitmap of 1, 4 or 8 bits goes the dialog's road, by
 // --value as the dialog draws it, by any other selection with the values it
-// draws remapped to 1; every other picture is drawn as its 1-bit twin.
+// draws remapped to 1; every other picture is drawn as its 1-bit twin. A
+// bitmap on which --value draws nothing is read once more, for the values
+// its pixels do have.
 ConversionFacts Convert(RunRecords& state, const CommandLine& line, LineTally& tally,
                         std::optional<ArtworkChecks>& checks, ScriptEcho* echo) {
   // "-" is opened as standard input, held once as every pipe is; the
@@ -267,7 +346,8 @@
     if (byValue && !DrawsByLayers(line)) {
       // A value that no pixel has draws nothing: the old script stays, as
       // for a selection that draws nothing. The rows are not counted here,
-      // so the rectangles tell.
+      // so the rectangles tell; the values the pixels do have are looked up
+      // after the close.
       std::function<bool()> checksRefuse = std::move(tally.refuseAtClose);
       tally.refuseAtClose = [&tally, checksRefuse] {
         return tally.rectLines == 0 || (checksRefuse && checksRefuse());
@@ -303,9 +383,12 @@
   std::optional<DrawnTally> drawn;
   if (twin && line.draws.empty()) drawn = twin->tally();
   if (remapped) drawn = remapped->Tally();
-  if (byValue && !DrawsByLayers(line) && tally.rectLines == 0)
+  if (byValue && !DrawsByLayers(line) && tally.rectLines == 0) {
     facts.nothingDrawn = "no pixel has the value $" + HexText(facts.value.index) + " (" +
                          std::to_string(facts.value.index) + "): the script would draw nothing";
+    // A twin's picture may be no BMP; its tally gives the words below.
+    if (!twin) facts.nothingDrawn += ValuesHeldText(state);
+  }
   if (drawn) {
     facts.drawn = drawn->drawn;
     facts.pixels = drawn->pixels;
